The scene format tests claim that a scene saved with CR LF line ends means the same as one with LF line ends, but they hardly check it. For the CR LF text, the round trip compares the number of codes and the data of a single code. Lost conditions, a lost picture, a skipped-line warning or damaged data in any other code would go unnoticed. Windows editors save files this way, so CR LF text should be held to the same expectations as LF text: in the round trip, for single lines, for conditions, and for files with a byte-order mark.

The round-trip test writes a scene for each symbology, reads it back and compares the symbology, data and conditions of every code, and then the picture. After that it rebuilds the text with CR LF line ends, and its comment says that this text means the same. The checks that follow do not support the comment: they compare the number of codes and the data of `codes[6]`, and nothing else.

The gap matters because the CR lands directly behind the last field of each line. That field is the data for most codes, the condition words for a code that has conditions, and the file name for the picture line. A reader that handles CR wrongly can therefore go wrong differently in each of the three, and the present check samples just one data string.

Take a scene line `QR\tx\tglossy\n`, which becomes `QR\tx\tglossy\r\n`. Suppose the reader kept the code but lost its conditions because of the CR. The count would still match, and the conditions of the CR LF read are never compared, so the present lines would pass with 0 where `KSV_COND_GLOSSY` is expected. With the full comparison applied to both texts, that case fails on `conditions`.

The picture has a second problem. The CR LF text is read into `back`, the same `SCENE_TEXT` that already holds the result of the LF read. Even if I simply added a picture check there, `back.picture` could still be `scene-picture.pgm` from the first read, and the check could pass without the CR LF text contributing anything. Each read needs a `SCENE_TEXT` of its own, so that a lost picture shows up as an empty string.

The fixed index is also fragile. `codes[6]` refers to a position in `AWKWARD`, so putting a new string near the front of that list silently changes which string the CR LF check looks at. Comparing all codes removes the dependence on position, and I can then extend the list where the new strings belong.

I considered copying the comparison loop below the CR LF conversion. That would repeat the same checks twice in one test, and the two copies could drift apart again, which is how one half ends up weaker than the other. A helper that takes the scene and its text and reads it with both line ends keeps a single definition of what reading back means. I call it `ExpectReadsBack`, and a small `WithCrLf` does the conversion.

The helper has to report as much as the present code does. It turns each warning into a failure with the warning's own text, asserts the count before indexing, and names the line ends and the code index through `SCOPED_TRACE`. One behaviour differs on failure: a count mismatch now returns from the helper instead of ending the test, so the sweep continues with the next symbology. That gives more information and hides nothing.

Separate objects do lose something that the present code checks by accident. Reading twice into `back` and asserting the same count also shows that a second `SceneParse` replaces the codes instead of appending to them. I do not want to drop that, so it gets a short test of its own: two codes are read first, then one code from a CR LF line, and exactly that one code must remain.

For the awkward strings, the interesting additions are those where data and line end could be confused. Data that ends in a carriage return must not lose it when a real CR LF follows, and data consisting only of `\r\n` must not look like an empty line. `SceneEscapeData` is declared to escape CR and LF, so for the first string the file holds a backslash and the letter r, followed by the real line end. Both strings should come back unchanged.

The round trip only covers text that the writer produces. People also write scene files by hand, and the table of single lines is where their forms are checked. I add rows there that end in CR LF: plain data, data with blanks around it, data ending in a lone backslash, one condition, an empty conditions field, a bare symbology, comments with blank lines, and the three kinds of skipped line. The row `QR\t  spaced  \r\n` must give `  spaced  `, so the CR goes but the blanks stay.

For the warnings I keep the faulty line first in its text, so the expected messages start with `line 1`. They also show that the CR does not leak into the quoted word: `NoSuch\tx\r\n` must report `unknown symbology "NoSuch"`, and the unknown condition must be quoted as `sticky` with nothing after it.

Conditions deserve a sweep as well, because the word next to the line end depends on which ones are set. The five flags in the header occupy the bits 0x01 to 0x10, so counting from 0 up to all of them together covers every combination. Each is written with `SceneWriteText` and read back with both line ends. No picture is set in that scene, so the helper also expects the picture to stay empty.

Finally, a Windows editor may put a byte-order mark in front of the text or save it as UTF-16. The decoding test compares decoded text, but its UTF-16 sample ends in a plain LF. I add the same small scene line, once as UTF-8 with its mark and once as UTF-16LE with its mark, both with CR LF, and pass them through `SceneDecodeText` and `SceneParse`. I check the resulting code and not the intermediate text, because whether the decoder keeps the CR is not what matters to the scene.

I expect all of this to pass with the reader as it stands. The present checks already require the right count and clean data from CR LF text, and the code with conditions is part of that count. The header promises that written text reads back as the same codes and picture. The remaining assumption is that the reader removes the CR from the line as a whole before it looks at the fields, which is probably so and is exactly what the new rows pin down.

@@ -17,6 +17,8 @@
     "line\nbreak",
     "carriage\rreturn",
     "CR LF\r\n",
+    "ends with a carriage return\r",
+    "\r\n",
     "back\\slash",
     "\\t is not a tab",
     "C:\\Temp\\x",
@@ -28,6 +30,47 @@
     "caf\xC3\xA9 \xF0\x9F\x93\xA6",           // accented, and outside the basic plane
 };
 
+// The text with CR LF line ends, as a Windows editor saves it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Expects the text, with LF and with CR LF line ends, to read as the scene's codes and
+// picture with no line skipped. Each read has a scene of its own, so that nothing is left
+// over from the other.
+void ExpectReadsBack(const SCENE_TEXT& scene, const std::string& text)
+{
+    const struct Read {
+        const char* name;
+        std::string text;
+    } reads[] = {
+        {"LF line ends", text},
+        {"CR LF line ends", WithCrLf(text)},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        SCENE_TEXT back;
+        SceneParse(read.text, &back);
+        for (const std::string& warning : back.warnings)
+            ADD_FAILURE() << warning;
+        ASSERT_EQ(scene.codes.size(), back.codes.size()) << read.text;
+        for (size_t i = 0; i < scene.codes.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(i));
+            EXPECT_EQ(scene.codes[i].nSym, back.codes[i].nSym);
+            EXPECT_EQ(scene.codes[i].data, back.codes[i].data);
+            EXPECT_EQ(scene.codes[i].conditions, back.codes[i].conditions);
+        }
+        EXPECT_EQ(scene.picture, back.picture);
+    }
+}
+
 TEST(SceneFormat, WhatTheWriterWritesReadsBackForEverySymbologyAndAwkwardData)
 {
     for (int sym = 0; sym < KSV_SYM_COUNT; ++sym) {
@@ -41,25 +84,7 @@
         scene.codes.back().conditions = KSV_COND_GLOSSY | KSV_COND_DAMAGED;
         scene.picture = "scene-picture.pgm";
         SCOPED_TRACE(g_ksvSymbologies[sym].pszName);
-        std::string text = SceneWriteText(scene, "a comment\nover two lines");
-
-        SCENE_TEXT back;
-        SceneParse(text, &back);
-        EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
-        ASSERT_EQ(scene.codes.size(), back.codes.size()) << text;
-        for (size_t i = 0; i < scene.codes.size(); ++i) {
-            EXPECT_EQ(sym, back.codes[i].nSym);
-            EXPECT_EQ(scene.codes[i].data, back.codes[i].data);
-            EXPECT_EQ(scene.codes[i].conditions, back.codes[i].conditions);
-        }
-        EXPECT_EQ("scene-picture.pgm", back.picture);
-        // The same text with CR LF line ends (as a Windows editor saves it) means the same.
-        std::string crlf;
-        for (char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        SceneParse(crlf, &back);
-        ASSERT_EQ(scene.codes.size(), back.codes.size());
-        EXPECT_EQ(scene.codes[6].data, back.codes[6].data);
+        ExpectReadsBack(scene, SceneWriteText(scene, "a comment\nover two lines"));
     }
 }
 
@@ -79,6 +104,16 @@
         std::string longer = name + "X";
         EXPECT_EQ(-1, KsvFindSymbology(longer.c_str(), longer.size())) << name;
     }
+}
+
+TEST(SceneFormat, ASecondReadReplacesTheCodesOfTheFirst)
+{
+    SCENE_TEXT scene;
+    SceneParse("QR\tfirst\nQR\tsecond\n", &scene);
+    ASSERT_EQ(2u, scene.codes.size());
+    SceneParse("QR\tthird\r\n", &scene);
+    ASSERT_EQ(1u, scene.codes.size());
+    EXPECT_EQ("third", scene.codes[0].data);
 }
 
 TEST(SceneFormat, LinesReadAsTheImagerReadsThem)
@@ -103,6 +138,17 @@
         {"\nQR\tx\tsticky", nullptr, nullptr, 0, "line 2: unknown condition \"sticky\""},
         {"picture\t  ", nullptr, nullptr, 0, "line 1: picture without a file"},
         {"QR", "QR", "", 0, nullptr},
+        // The CR of a CR LF line end belongs to no field of the line.
+        {"QR\tdata\r\n", "QR", "data", 0, nullptr},
+        {"QR\t  spaced  \r\n", "QR", "  spaced  ", 0, nullptr},
+        {"QR\ta\\qb\\\r\n", "QR", "a\\qb\\", 0, nullptr},
+        {"Code128\tx\tglossy\r\n", "Code128", "x", KSV_COND_GLOSSY, nullptr},
+        {"EAN13\t4901234567894\t\r\n", "EAN13", "4901234567894", 0, nullptr},
+        {"QR\r\n", "QR", "", 0, nullptr},
+        {"# QR\tcomment\r\n\r\n   \r\n", nullptr, nullptr, 0, nullptr},
+        {"NoSuch\tx\r\n", nullptr, nullptr, 0, "line 1: unknown symbology \"NoSuch\""},
+        {"QR\tx\tsticky\r\n", nullptr, nullptr, 0, "line 1: unknown condition \"sticky\""},
+        {"picture\t  \r\n", nullptr, nullptr, 0, "line 1: picture without a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +168,21 @@
         } else {
             EXPECT_TRUE(scene.warnings.empty());
         }
+    }
+}
+
+TEST(SceneFormat, EveryCombinationOfConditionsReadsBackWithEitherLineEnd)
+{
+    const unsigned all = KSV_COND_GLOSSY | KSV_COND_SCREEN | KSV_COND_MOVING | KSV_COND_FAINT |
+                         KSV_COND_DAMAGED;
+    for (unsigned conditions = 0; conditions <= all; ++conditions) {
+        SCENE_CODE code;
+        code.nSym = KSV_SYM_QR;
+        code.data = "data";
+        code.conditions = conditions;
+        SCENE_TEXT scene;
+        scene.codes.push_back(code);
+        ExpectReadsBack(scene, SceneWriteText(scene));
     }
 }
 
@@ -146,6 +207,18 @@
     // The same as UTF-16LE with its mark: U+65E5, a blank, U+1F4E6 as a surrogate pair.
     const std::string utf16("\xFF\xFE" "Q\0R\0\t\0\xE5\x65 \0\x3D\xD8\xE6\xDC\n\0", 18);
     EXPECT_EQ(utf8, SceneDecodeText(utf16));
+    // Files as a Windows editor saves them, with a mark and CR LF line ends, read as their code.
+    const std::string saved[] = {
+        "\xEF\xBB\xBF" "QR\tx\r\n",
+        std::string("\xFF\xFE" "Q\0R\0\t\0x\0\r\0\n\0", 14),
+    };
+    for (const std::string& bytes : saved) {
+        SCENE_TEXT scene;
+        SceneParse(SceneDecodeText(bytes), &scene);
+        EXPECT_TRUE(scene.warnings.empty());
+        ASSERT_EQ(1u, scene.codes.size());
+        EXPECT_EQ("x", scene.codes[0].data);
+    }
     // A lone surrogate is no character.
     EXPECT_EQ("a\xEF\xBF\xBD", SceneDecodeText(std::string("\xFF\xFE" "a\0\x3D\xD8", 6)));
 }
